The image and video interstitials share the same promises: they stop the game, take the banner down and bring both back on close. The tests hold them to this unevenly. The stopped countdown, falling body and game clock are checked for the video alone. The video list is followed by one show and the load after it, and the only image click tried is the one whose address is refused.

Please have the shared behaviour checked for each format separately, the second video of the list shown and clicked, and an image click reach its web page. All existing checks must stay.

The need comes from how the file treats two formats that behave alike. The long video test sets up a countdown, a falling body and the game clock, opens the video, and compares all three exactly while the time scale is 0. The setup and the recorded values are locals of that one test, so an image test cannot reuse them without copying about fifteen lines. As a result, the image interstitial probably gets no more than a check of the time scale itself.

The two tests that do cover both formats do it by hand. ClosingRestoresFullSpeedEvenWhenItWasPausedBefore runs the video and then the image in the same world, so the image half always starts after a video has already been opened and closed. AHouseInterstitialTakesTheBannerDownUntilItCloses has the better idea, a small table of show and close member pointers. That table is local to the test, and the test itself stands after the end of the anonymous namespace that holds its fixture.

I lift that table to file level and make it the parameter of a fixture derived from Showing. Googletest already supports value parameters, so no new library is involved. Each shared behaviour then becomes one test body that runs once for the image and once for the video, and each run gets its own server, world and manager. A failure names the format in the test name, and neither format can lean on state the other one left behind.

The alternative is to keep TEST_F and loop over the formats inside each test, as the banner test does now. I decide against it because closing a video is followed by replacing the stored file, so a loop has to care about the order of its cases. A fresh world per format avoids that, at the price of starting the server a few more times.

The countdown and the falling body move into Showing as a setup helper, together with a small record of the three values and two checks: one that nothing has moved, one that everything has moved on. The video test uses the same helpers, so it keeps its exact comparisons at time scale 0. Its check after the close gains one condition, namely that the game clock has advanced too. That has to hold, because the time scale is back at 1.0 and a full second is played.

The record is filled field by field rather than with a braced list. The present code assigns kalanSure to a float and the clock to a double, and plain assignment keeps exactly those conversions without depending on the declared type of kalanSure.

The parameterised fixture also has one check for the state both formats share. It compares reklamAcikMi, FullScreenOpen, the time scale, IsInterstitialOpen and the video canvas with what the format should give. For an open image this means a time scale of 0.0, IsInterstitialOpen true and the video canvas inactive. For an open video the last two are reversed, and after a close all four flags are false and the scale is 1.0. Checking the other format's view as well catches a show that opens the wrong canvas.

The first shared test concerns game time. It shows banner 0, waits for one tick, adds the countdown and the body, opens the format and plays 2.5 seconds. Banner ticks come once per second of game time, so at normal speed this would be at least two ticks. With the game stopped, bannerTime and aktifBannerIndex must stay as they are. I read these two values after the show, because hiding the banner might reset the count, and that is not what this test is about. The duration stays below the 2.9 seconds for which the video test already expects the player to be running.

The speed test keeps its rule: a game at scale 0 before the show is at 1.0 after the close. Now the image also meets this rule in a world where no video came first. A further shared test pins the bookkeeping. After one show gecisReklamSayisi is 1 for either format, and after the close that format's shown and closed events have each arrived once while the other format's have not arrived. The half second of play before the close leaves the video time to start, in case its report depends on that.

The banner test keeps all its conditions, including the values 5 and 40 that the close must turn into zeros. I add one thing: after the close, one more tick must arrive. At present the test would pass with a banner that is visible again but no longer rotates. The final part, an image close without a show, stays as it is and now runs after either format. I do not extend it to a video close without a show, since whether the banners are left alone there still has to be checked.

The video list needs a test of its own, because the second entry only matters once the first has been closed. The video test shows entry 1, spring.mp4, and confirms that entry 0 is stored afterwards, but it does not open that entry. The new test shows both. For the first show the expected name is spring.mp4 and the click goes to the spring page; for the second they are summer.mp4 and the summer page. Between the shows it plays one second and waits for transfers to settle, the same sequence after which the video test finds the next file stored. I stop at two shows, because that covers each entry of the list once.

In the click-through test the only image click is on image 1, whose address must not be opened. An image click that never opened anything would pass today. I add a show of image 0 with a click, right after the banner click. The opened addresses were autumn and spring, the latter from the video. They become autumn, spring from the image and spring from the video, in that order. The refused address still adds nothing, so three of four clicks leave the app, and the comment on that has to say so. The click event for gecis_spring.png must arrive once.

One visible consequence is that the speed test and the banner test get new full names, with the format as a suffix, so a saved filter on the old names would need adjusting. The parameter also gets a small print function, because googletest would otherwise show the struct as raw bytes in failure messages. That is the only reason for the extra standard header.

Nothing here touches the program itself, and the expectations rest mostly on behaviour that the checks already state for one format or one entry. The least direct ones are the second video and the banner tick after the close. Both follow from steps that are already checked separately: the next file being stored, and the banner being active again after the close. If either fails, that points to a real gap between those steps.

@@ -1,9 +1,10 @@
 // Showing house adverts: banner rotation by refresh counts (in order and random), the image and
 // video interstitials with the game paused and restored, the video's close control after three
 // seconds of real time, click-throughs through the facade, the dispatch serving "vx", and the
-// views' size table.
+// views' size table. What both interstitial formats must do is checked once for each of them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "Codes/level/CountdownTimer.h"
@@ -61,6 +62,45 @@
         ASSERT_TRUE(vx->IsLoadedBanner());
         ASSERT_TRUE(VideoStored());
     }
+    // What the things that run on game time showed at one moment.
+    struct GameTimeMark {
+        float timeLeft = 0;
+        float height = 0;
+        double gameTime = 0;
+    };
+    // Adds things that run on game time: a level countdown and a falling body.
+    void AddGameTimeThings() {
+        auto timerObj = world().CreateObject("Timer");
+        timer = &timerObj->AddComponent<CountdownTimer>();
+        body = world().CreateObject("Box");
+        body->transform().setPosition({0, 10, 0});
+        body->AddComponent<engine::BoxCollider>();
+        body->AddComponent<engine::RigidBody>();
+        // Lets the countdown and the body start moving before their values are recorded.
+        tw->Frames(2);
+    }
+    GameTimeMark Mark() {
+        GameTimeMark mark;
+        mark.timeLeft = timer->kalanSure;
+        mark.height = body->transform().position().y;
+        mark.gameTime = world().time().time();
+        return mark;
+    }
+    // Exact comparison is right here: at time scale 0 nothing may have advanced, not even by one
+    // step.
+    void ExpectStoppedSince(const GameTimeMark& mark) {
+        EXPECT_EQ(timer->kalanSure, mark.timeLeft);
+        EXPECT_EQ(body->transform().position().y, mark.height);
+        EXPECT_EQ(world().time().time(), mark.gameTime);
+    }
+    void ExpectMovedSince(const GameTimeMark& mark) {
+        EXPECT_LT(timer->kalanSure, mark.timeLeft);
+        EXPECT_LT(body->transform().position().y, mark.height);
+        EXPECT_GT(world().time().time(), mark.gameTime);
+    }
+    CountdownTimer* timer = nullptr;
+    engine::Ref<engine::SceneObject> body;
+
     // Index after each banner tick, for n ticks (refresh values above 0: every tick changes
     // the count or the banner).
     std::vector<int> Ticks(int n) {
@@ -83,6 +123,46 @@
     }
 };
 
+// An interstitial format of the house network: the calls that open and close it and the events
+// that report them.
+struct InterstitialFormat {
+    const char* name;
+    bool video;
+    void (VornaxAdManager::*show)();
+    void (VornaxAdManager::*close)();
+    wire::Event shown, closed;
+};
+const InterstitialFormat kImage{"Image",
+                                false,
+                                &VornaxAdManager::ShowInterstitial,
+                                &VornaxAdManager::CloseInterstitial,
+                                wire::Event::VornaxInterstitialShown,
+                                wire::Event::VornaxInterstitialClosed};
+const InterstitialFormat kVideo{"Video",
+                                true,
+                                &VornaxAdManager::ShowVideoInterstitial,
+                                &VornaxAdManager::CloseVideoInterstitial,
+                                wire::Event::VornaxVideoShown,
+                                wire::Event::VornaxVideoClosed};
+// Failure messages name the format; without this they would print the bytes of the struct.
+void PrintTo(const InterstitialFormat& format, std::ostream* os) { *os << format.name; }
+
+// Runs each of its tests once per format, each time in a fresh world, so neither format can rely
+// on what the other one left behind.
+class EitherInterstitial : public Showing, public ::testing::WithParamInterface<InterstitialFormat> {
+protected:
+    void Show() { (vx->*GetParam().show)(); }
+    void Close() { (vx->*GetParam().close)(); }
+    // The state both formats share, and that no view but the format's own is up.
+    void ExpectOpen(bool open) {
+        EXPECT_EQ(vx->reklamAcikMi, open);
+        EXPECT_EQ(vx->FullScreenOpen(), open);
+        EXPECT_EQ(world().time().timeScale(), open ? 0.0f : 1.0f);
+        EXPECT_EQ(vx->IsInterstitialOpen(), open && !GetParam().video);
+        EXPECT_EQ(videoCanvas->activeSelf(), open && GetParam().video);
+    }
+};
+
 TEST_F(Showing, BannerRotatesByItsRefreshCountsInListOrder) {
     Start();
     // Sets the first banner explicitly, so the expected sequence does not depend on where start-up
@@ -165,19 +245,9 @@
 
 TEST_F(Showing, VideoInterstitialPausesGameTimeUntilItCloses) {
     Start();
-    // Things that run on game time: a level countdown, a falling body and a scheduled routine.
-    auto timerObj = world().CreateObject("Timer");
-    auto& timer = timerObj->AddComponent<CountdownTimer>();
-    auto body = world().CreateObject("Box");
-    body->transform().setPosition({0, 10, 0});
-    body->AddComponent<engine::BoxCollider>();
-    body->AddComponent<engine::RigidBody>();
-    // Lets the countdown and the body start moving before their values are recorded.
-    tw->Frames(2);
+    AddGameTimeThings();
     vx->ShowBanner();
-    const float timeLeft = timer.kalanSure;
-    const float height = body->transform().position().y;
-    const double gameTime = world().time().time();
+    const GameTimeMark before = Mark();
 
     // With "vx" as the only entry, the dispatch has no other network to turn to.
     app->reklamFirmalariGecis = {"vx"};
@@ -212,11 +282,7 @@
         if (line.text.size() == 1 && std::isdigit(static_cast<unsigned char>(line.text[0])))
             countdown.push_back(line.text);
     EXPECT_EQ(countdown, (std::vector<std::string>{"3", "2", "1", "0"}));
-    // Exact comparison is right here: at time scale 0 nothing may have advanced, not even by one
-    // step.
-    EXPECT_EQ(timer.kalanSure, timeLeft);
-    EXPECT_EQ(body->transform().position().y, height);
-    EXPECT_EQ(world().time().time(), gameTime);
+    ExpectStoppedSince(before);
     // The screen is kept awake while the video is open and goes back to the system setting on
     // close.
     EXPECT_EQ(world().device().GetScreenSleep(), engine::ScreenSleep::NeverSleep);
@@ -236,8 +302,7 @@
     // One second at normal speed shows that the countdown and the fall go on from where they
     // stopped.
     tw->Seconds(1);
-    EXPECT_LT(timer.kalanSure, timeLeft);
-    EXPECT_LT(body->transform().position().y, height);
+    ExpectMovedSince(before);
 
     // The shown file goes and the next one of the list (entry 0) is stored.
     Settle();
@@ -269,18 +334,77 @@
     EXPECT_NEAR(c.g * 255, 200, 12);  // then green
 }
 
-TEST_F(Showing, ClosingRestoresFullSpeedEvenWhenItWasPausedBefore) {
+TEST_F(Showing, TheNextVideoOfTheListIsShownWithItsOwnNameAndPage) {
+    Start();
+    std::vector<std::string> shown;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(VideoStored());
+        vx->ShowVideoInterstitial();
+        ASSERT_TRUE(vx->reklamAcikMi);
+        shown.push_back(vx->ActiveVideoName());
+        facade->VornaxAdsVideoGecisUrlAc();
+        tw->Seconds(0.5);
+        vx->CloseVideoInterstitial();
+        // The shown file goes and the next one has to be stored before the next round.
+        tw->Seconds(1);
+        Settle();
+    }
+    // The first video stored is entry 1 of the list; the second show wraps round to entry 0.
+    EXPECT_EQ(shown, (std::vector<std::string>{"spring.mp4", "summer.mp4"}));
+    EXPECT_EQ(world().device().OpenedUrls(),
+              (std::vector<std::string>{Url("/click/spring.html"), Url("/click/summer.html")}));
+    for (const std::string& name : shown) {
+        EXPECT_EQ(EventCount("Vornax VideoGecis Gost. " + name), 1u) << name;
+        EXPECT_EQ(EventCount("Vornax Gecis Tik. " + name), 1u) << name;
+    }
+}
+
+TEST_P(EitherInterstitial, StopsGameTimeAndTheBannerRotationUntilItCloses) {
+    Start();
+    vx->aktifBannerIndex = 0;
+    vx->ShowBanner();
+    // One tick proves that the rotation runs before the advert opens.
+    ASSERT_EQ(Ticks(1), (std::vector<int>{0}));
+    AddGameTimeThings();
+    const GameTimeMark before = Mark();
+    Show();
+    ExpectOpen(true);
+    // Read after the show, since only the time the advert is open matters here.
+    const int time = vx->bannerTime, index = vx->aktifBannerIndex;
+    // At normal speed the banner would tick at least twice in this time.
+    tw->Seconds(2.5);
+    ExpectOpen(true);
+    ExpectStoppedSince(before);
+    EXPECT_EQ(vx->bannerTime, time);
+    EXPECT_EQ(vx->aktifBannerIndex, index);
+    Close();
+    ExpectOpen(false);
+    tw->Seconds(1);
+    ExpectMovedSince(before);
+}
+
+TEST_P(EitherInterstitial, ClosingRestoresFullSpeedEvenWhenItWasPausedBefore) {
     Start();
     world().time().setTimeScale(0);
-    vx->ShowVideoInterstitial();
-    // Closing sets the scale to 1 outright and does not put back the 0 it found at the show. The
-    // image format below follows the same rule.
-    vx->CloseVideoInterstitial();
-    EXPECT_EQ(world().time().timeScale(), 1.0f);
-    world().time().setTimeScale(0);
-    vx->ShowInterstitial();
-    vx->CloseInterstitial();
-    EXPECT_EQ(world().time().timeScale(), 1.0f);
+    Show();
+    ExpectOpen(true);
+    // Closing sets the scale to 1 outright and does not put back the 0 it found at the show.
+    Close();
+    ExpectOpen(false);
+}
+
+TEST_P(EitherInterstitial, CountsOneShowAndReportsItUnderItsOwnFormat) {
+    Start();
+    Show();
+    EXPECT_EQ(vx->gecisReklamSayisi, 1) << "either format uses up a show of the current image";
+    tw->Seconds(0.5);
+    Close();
+    Settle();
+    const InterstitialFormat& other = GetParam().video ? kImage : kVideo;
+    EXPECT_EQ(EventCount(wire::EventText(GetParam().shown)), 1u);
+    EXPECT_EQ(EventCount(wire::EventText(GetParam().closed)), 1u);
+    EXPECT_EQ(EventCount(wire::EventText(other.shown)), 0u);
+    EXPECT_EQ(EventCount(wire::EventText(other.closed)), 0u);
 }
 
 TEST_F(Showing, NoStoredVideoStartsALoadAndDoesNotPause) {
@@ -350,6 +474,10 @@
     Start();
     vx->aktifBannerIndex = 2;
     facade->VornaxAdsBannerUrlAc();
+    // The first image on show is image 0, whose address is a web page.
+    vx->ShowInterstitial();
+    facade->VornaxAdsGecisUrlAc();
+    vx->CloseInterstitial();
     // The video has to be on show for its click: the facade opens the address that belongs to the
     // stored file, here spring.
     vx->ShowVideoInterstitial();
@@ -357,12 +485,14 @@
     vx->CloseVideoInterstitial();
     vx->aktifGecisIndex = 1;  // its address is a script, not a web page
     facade->VornaxAdsGecisUrlAc();
-    // Only two of the three clicks leave the app, in click order; the file address of image 1 is
-    // not handed to the device.
+    // Only three of the four clicks leave the app, in click order: banner, image 0, video. The
+    // file address of image 1 is not handed to the device.
     EXPECT_EQ(world().device().OpenedUrls(),
-              (std::vector<std::string>{Url("/click/autumn.html"), Url("/click/spring.html")}));
+              (std::vector<std::string>{Url("/click/autumn.html"), Url("/click/spring.html"),
+                                        Url("/click/spring.html")}));
     Settle();
     EXPECT_EQ(EventCount("Vornax Banner Tik. banner_autumn.png"), 1u);
+    EXPECT_EQ(EventCount("Vornax Gecis Tik. gecis_spring.png"), 1u);
     EXPECT_EQ(EventCount(wire::EventText(wire::Event::VornaxVideoClicked)), 1u);
     EXPECT_EQ(EventCount("Vornax Gecis Tik. spring.mp4"), 1u);
     // The click on the address that was not opened is still reported.
@@ -416,41 +546,35 @@
     }
 }
 
-}  // namespace
-
-TEST_F(Showing, AHouseInterstitialTakesTheBannerDownUntilItCloses) {
+TEST_P(EitherInterstitial, TakesTheBannerDownUntilItCloses) {
     // The dispatch hears of both formats through the network seam: the banner goes when the
     // advert takes the screen and comes back when it closes; the gap to the next full-screen
     // advert counts from the close.
-    struct Case {
-        const char* what;
-        void (VornaxAdManager::*show)();
-        void (VornaxAdManager::*close)();
-    };
-    const Case cases[] = {
-        {"image", &VornaxAdManager::ShowInterstitial, &VornaxAdManager::CloseInterstitial},
-        {"video", &VornaxAdManager::ShowVideoInterstitial, &VornaxAdManager::CloseVideoInterstitial},
-    };
     Start();
     app->reklamFirmalariBanner = {"vx"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        app->BannerReklamGoster();
-        ASSERT_TRUE(bannerImg->activeSelf());
-        (vx->*c.show)();
-        ASSERT_TRUE(vx->reklamAcikMi);
-        EXPECT_FALSE(bannerImg->activeSelf()) << "no banner over a full-screen advert";
-        // Values other than zero are set while the advert is open, so the zeros checked after the
-        // close can only come from the close itself.
-        app->reklamsayisi = 5;
-        app->currentreklamsuresi = 40;
-        (vx->*c.close)();
-        EXPECT_TRUE(bannerImg->activeSelf()) << "the banner is back after the close";
-        EXPECT_EQ(app->reklamsayisi, 0);
-        EXPECT_EQ(app->currentreklamsuresi, 0.0f);
-    }
-    // A close without a show (a scene's own binding) leaves the banners as they are.
+    app->BannerReklamGoster();
+    ASSERT_TRUE(bannerImg->activeSelf());
+    Show();
+    ASSERT_TRUE(vx->reklamAcikMi);
+    EXPECT_FALSE(bannerImg->activeSelf()) << "no banner over a full-screen advert";
+    // Values other than zero are set while the advert is open, so the zeros checked after the
+    // close can only come from the close itself.
+    app->reklamsayisi = 5;
+    app->currentreklamsuresi = 40;
+    Close();
+    EXPECT_TRUE(bannerImg->activeSelf()) << "the banner is back after the close";
+    EXPECT_EQ(app->reklamsayisi, 0);
+    EXPECT_EQ(app->currentreklamsuresi, 0.0f);
+    EXPECT_EQ(Ticks(1).size(), 1u) << "the banner that came back rotates again";
+    // An image close without a show (a scene's own binding) leaves the banners as they are.
     vx->HideBanner();
     vx->CloseInterstitial();
     EXPECT_FALSE(bannerImg->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, EitherInterstitial, ::testing::Values(kImage, kVideo),
+                         [](const ::testing::TestParamInfo<InterstitialFormat>& info) {
+                             return std::string(info.param.name);
+                         });
+
+}  // namespace
